The client tests never let the driver finish a capture request it has left pending; they only cancel one. The successful path is therefore unchecked, as are a request that finishes without a finger, a queued capture cancelled behind a pending one, and closing the session or the service meanwhile. Some tests that receive a sample also check only its status and then free it, so a wrong or truncated sample would pass. Please cover these cases, show that a session can capture again after a cancelled request, and check every delivered sample in full, without weakening any present check.

The tests around raw captures fall into two groups. Some look at the sample that the callback delivered, others only note that something was delivered. In the test for a plain raw capture, the report is checked for its call count, status, unit, size, the byte at index 72 and the sample bytes. The test for a capture that follows a refused one checks only second.status and the result of Free, and the test for a late Cancel does the same with report.

That difference matters because a status of S_OK says nothing about the content. Suppose the second capture reported S_OK with a size of 100, or with the right size but a frame other than bank_.probe(0, 0). Under the present lines both checks on second still pass, because the status is S_OK and the pointer can be freed once. With a full check, the first case stops at the size, which has to be WBF_BIR_SIZE, 13,964 bytes, and the second fails on the comparison of the sample bytes.

The second gap is the driver's deferred mode. SimSensorDriver can answer a request with WINBIO_IO_PENDING when complete_later is set, and then finish it when complete_pending() runs. The client tests cancel such a request, and the assertion that one sample is still queued shows that the sensor gave nothing. No client test lets the request finish, so the path on which a completed request turns into a reported sample is not covered here at all.

I start with the sample check, because the new cases need it as well. A free function next to on_capture fits best: Report is declared there, after the Client fixture, so a fixture member taking a Report would need a forward declaration. The function takes the client, the report and the expected sample. It requires exactly one call, S_OK, the module's unit, the full size, 0x1B at index 72 and equal sample bytes, and finally frees the sample successfully.

The call count and the size stay fatal assertions inside that function, because reading bytes from a null or short sample would be worse than a failed test. A fatal assertion in a helper returns only from the helper, so the test carries on to close its session. I am happy with that, since the failure is recorded and the session is still closed. It does mean that a sample of the wrong size is not freed, which only matters in a run that has already failed.

The two tests that already inspect their sample lose no check by calling the function. The plain capture test has exactly this set of checks. The test in which a finger arrives on an empty sensor gains the unit and the byte at index 72. The two tests that only freed their sample gain everything except the status and the Free result, which they already had.

For the deferred mode, the most informative case starts with an empty sensor. The capture begins, and the first complete_pending() finishes the request while the script holds no sample, so the driver's answer is that it is not ready. The service is documented to ask again every kTouchPollMs until a finger comes. The test therefore expects report.calls to be 0, queues bank_.probe(0, 1), and calls complete_pending() again, which has to find a second request.

After that second completion the report must carry probe(0, 1), and the queue must be empty. One test thus covers both a completion that delivers and one that does not. It is also free of a race on the scripted queue: the driver keeps the pending request's answer as a function and completes it when complete_pending() runs, so the queue is probably read on the test's own thread. The check of report.calls between the two completions is safe too, since the service cannot report before its next request is completed.

I considered running this case in virtual time, as the tests for waiting on a finger do. There, the test has to know that the service is in its poll wait before it moves the clock, and a wait for a pending request might be counted as a waiter as well. On the machine's clock, the repeat costs one poll interval of 100 ms, and complete_pending() itself waits up to 5 seconds for the request. That is simpler and leaves nothing to guess.

The queued case is about one session disturbing another. The driver holds a single pending request, and its cancel_pending() does not ask whose request it is. If a queued capture's Cancel reached the driver, it would abort the other session's request. So the test leaves holder's request pending, queues a capture on a second session, cancels that one, and expects WINBIO_E_CANCELED for it while has_pending() still holds and held.calls is 0. Completing the request must then deliver probe(0, 0) to held.

The short sleep before that Cancel gives the second capture time to queue for the pipeline. The outcome does not depend on it, because a stop requested before the operation waits for its turn also ends it with WINBIO_E_CANCELED. The sleep only makes it likely that the test exercises the more interesting moment.

Closing is the remaining way out of a pending request. CloseSession is documented to cancel the capture and wait for its report, and the service's close() stops the running operation. I run both in one loop, because the expected result is the same: one call, WINBIO_E_CANCELED, a null sample, and the queued sample still there. In the service round, the test waits on the session before it closes it. That way the report stems from the service's close, and not from the later CloseSession.

The existing cancel test ends once it has seen that one sample is left. I let it continue with complete_later off and a new capture on the same session. This capture must deliver the very sample that the cancelled request did not take, and leave captures_.pending() at 0. Changing complete_later at that point is safe, because Wait has returned and no capture is running in the session.

I leave enrollment, identification and verification out of the deferred cases. The engine probably sends control requests of its own during those operations, and whether they would also be left pending still has to be checked; a test built on a guess could hang. Everything I do assert follows from the documented contract of the client, the service and the driver, so the program itself should need no change.

@@ -145,6 +145,19 @@
     ++r->calls;
 }
 
+// The capture reported once, with the whole BIR of `sample`; the sample is freed.
+void expect_sample(biosvc::SimBioClient& client, const Report& r, const std::vector<uint8_t>& sample)
+{
+    ASSERT_EQ(r.calls, 1);
+    EXPECT_EQ(r.status, S_OK);
+    EXPECT_EQ(r.unit, biosvc::kModuleUnit);
+    ASSERT_EQ(r.size, WBF_BIR_SIZE);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(r.sample);
+    EXPECT_EQ(bytes[72], 0x1B);
+    EXPECT_EQ(std::vector<uint8_t>(bytes + WBF_BIR_SAMPLE_OFFSET, bytes + WBF_BIR_SIZE), sample);
+    EXPECT_EQ(client.Free(r.sample), S_OK);
+}
+
 TEST_F(Client, ARawCaptureReportsThroughTheCallback)
 {
     captures_.push(bank_.probe(0, 0));
@@ -152,14 +165,7 @@
     Report report;
     ASSERT_EQ(client_.CaptureSampleWithCallback(s, 0, WINBIO_DATA_FLAG_RAW, on_capture, &report), S_OK);
     ASSERT_EQ(client_.Wait(s), S_OK);
-    ASSERT_EQ(report.calls, 1);
-    EXPECT_EQ(report.status, S_OK);
-    EXPECT_EQ(report.unit, biosvc::kModuleUnit);
-    ASSERT_EQ(report.size, WBF_BIR_SIZE);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(report.sample);
-    EXPECT_EQ(bytes[72], 0x1B);
-    EXPECT_EQ(std::vector<uint8_t>(bytes + WBF_BIR_SAMPLE_OFFSET, bytes + WBF_BIR_SIZE), bank_.probe(0, 0));
-    EXPECT_EQ(client_.Free(report.sample), S_OK);
+    expect_sample(client_, report, bank_.probe(0, 0));
     EXPECT_EQ(client_.CloseSession(s), S_OK);
 }
 
@@ -181,6 +187,14 @@
     EXPECT_EQ(report.status, WINBIO_E_CANCELED);
     EXPECT_EQ(report.sample, nullptr);
     EXPECT_EQ(captures_.pending(), 1u) << "the sensor delivered nothing";
+    // The session's next capture gets the sample the cancelled request did not take.
+    driver_.complete_later = false;
+    Report next;
+    ASSERT_EQ(client_.CaptureSampleWithCallback(s, 0, WINBIO_DATA_FLAG_RAW, on_capture, &next), S_OK);
+    ASSERT_EQ(client_.Wait(s), S_OK);
+    expect_sample(client_, next, bank_.probe(0, 0));
+    EXPECT_EQ(captures_.pending(), 0u);
+    EXPECT_EQ(client_.CloseSession(s), S_OK);
 }
 
 // Regression: a Cancel that came after the capture had reported was kept, and cancelled the
@@ -195,8 +209,7 @@
         std::this_thread::yield();
     EXPECT_EQ(client_.Cancel(s), S_OK);
     ASSERT_EQ(client_.Wait(s), S_OK);
-    EXPECT_EQ(report.status, S_OK);
-    EXPECT_EQ(client_.Free(report.sample), S_OK);
+    expect_sample(client_, report, bank_.probe(0, 0));
 
     captures_.push(bank_.probe(0, 1));
     WINBIO_IDENTITY who{};
@@ -205,6 +218,73 @@
     EXPECT_EQ(service_.identify(&who, &sub, &reject), WINBIO_E_UNKNOWN_ID) << "captured and compared";
     EXPECT_EQ(captures_.pending(), 0u);
     EXPECT_EQ(client_.CloseSession(s), S_OK);
+}
+
+// A request the driver completes later is waited for; when it completes without a finger, the
+// service asks again, as it does after one answered at once.
+TEST_F(Client, ARequestCompletedLaterReportsOnceAFingerCame)
+{
+    driver_.complete_later = true;
+    const BioSession s = open(platform::WINBIO_FLAG_RAW);
+    Report report;
+    ASSERT_EQ(client_.CaptureSampleWithCallback(s, 0, WINBIO_DATA_FLAG_RAW, on_capture, &report), S_OK);
+    EXPECT_TRUE(driver_.complete_pending()) << "the first request, on the empty sensor";
+    EXPECT_EQ(report.calls, 0) << "nothing reported while the sensor is empty";
+    captures_.push(bank_.probe(0, 1));  // the finger comes
+    EXPECT_TRUE(driver_.complete_pending()) << "asked again";
+    ASSERT_EQ(client_.Wait(s), S_OK);
+    expect_sample(client_, report, bank_.probe(0, 1));
+    EXPECT_EQ(captures_.pending(), 0u);
+    EXPECT_EQ(client_.CloseSession(s), S_OK);
+}
+
+// The driver has one pending request, whoever asked: the Cancel of a capture queued behind it
+// must not end it.
+TEST_F(Client, CancellingAQueuedCaptureLeavesThePendingRequestAlone)
+{
+    captures_.push(bank_.probe(0, 0));
+    driver_.complete_later = true;
+    const BioSession holder = open(platform::WINBIO_FLAG_RAW);
+    const BioSession queued = open(platform::WINBIO_FLAG_RAW);
+    Report held, waiting;
+    ASSERT_EQ(client_.CaptureSampleWithCallback(holder, 0, WINBIO_DATA_FLAG_RAW, on_capture, &held), S_OK);
+    while (!driver_.has_pending())
+        std::this_thread::yield();
+    ASSERT_EQ(client_.CaptureSampleWithCallback(queued, 0, WINBIO_DATA_FLAG_RAW, on_capture, &waiting), S_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // queued for the pipeline
+    ASSERT_EQ(client_.Cancel(queued), S_OK);
+    ASSERT_EQ(client_.Wait(queued), S_OK);
+    EXPECT_EQ(waiting.status, WINBIO_E_CANCELED);
+    EXPECT_TRUE(driver_.has_pending()) << "the other session's request goes on";
+    EXPECT_EQ(held.calls, 0);
+    EXPECT_TRUE(driver_.complete_pending());
+    ASSERT_EQ(client_.Wait(holder), S_OK);
+    expect_sample(client_, held, bank_.probe(0, 0));
+    EXPECT_EQ(client_.CloseSession(queued), S_OK);
+    EXPECT_EQ(client_.CloseSession(holder), S_OK);
+}
+
+TEST_F(Client, ClosingTheSessionOrTheServiceEndsAPendingRequest)
+{
+    captures_.push(bank_.probe(0, 0));
+    driver_.complete_later = true;
+    for (const bool whole_service : {false, true}) {
+        SCOPED_TRACE(whole_service ? "the service closes" : "the session closes");
+        const BioSession s = open(platform::WINBIO_FLAG_RAW);
+        Report report;
+        ASSERT_EQ(client_.CaptureSampleWithCallback(s, 0, WINBIO_DATA_FLAG_RAW, on_capture, &report), S_OK);
+        while (!driver_.has_pending())
+            std::this_thread::yield();
+        if (whole_service) {
+            EXPECT_EQ(service_.close(), S_OK);
+            EXPECT_EQ(client_.Wait(s), S_OK);
+        }
+        EXPECT_EQ(client_.CloseSession(s), S_OK);
+        EXPECT_EQ(report.calls, 1);
+        EXPECT_EQ(report.status, WINBIO_E_CANCELED);
+        EXPECT_EQ(report.sample, nullptr);
+        EXPECT_EQ(captures_.pending(), 1u) << "the sample was not taken";
+    }
 }
 
 // A raw capture on the empty sensor, in virtual time: it waits for a finger as the host's
@@ -243,12 +323,7 @@
     captures_.push(bank_.probe(0, 0));  // the finger comes
     clock_.advance_ms(biosvc::kTouchPollMs);
     ASSERT_EQ(client_.Wait(s), S_OK);
-    ASSERT_EQ(report.calls, 1);
-    EXPECT_EQ(report.status, S_OK);
-    ASSERT_EQ(report.size, WBF_BIR_SIZE);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(report.sample);
-    EXPECT_EQ(std::vector<uint8_t>(bytes + WBF_BIR_SAMPLE_OFFSET, bytes + WBF_BIR_SIZE), bank_.probe(0, 0));
-    EXPECT_EQ(client_.Free(report.sample), S_OK);
+    expect_sample(client_, report, bank_.probe(0, 0));
     EXPECT_EQ(client_.CloseSession(s), S_OK);
 }
 
@@ -320,8 +395,7 @@
     captures_.push(bank_.probe(0, 0));
     ASSERT_EQ(client_.CaptureSampleWithCallback(s, 0, WINBIO_DATA_FLAG_RAW, on_capture, &second), S_OK);
     ASSERT_EQ(client_.Wait(s), S_OK);
-    EXPECT_EQ(second.status, S_OK);
-    EXPECT_EQ(client_.Free(second.sample), S_OK);
+    expect_sample(client_, second, bank_.probe(0, 0));
     EXPECT_EQ(client_.CloseSession(s), S_OK);
 }
 
